The virtual silhouette is only checked from the very eye and direction at which the model view's photograph stands, and that photograph is also the current image. A silhouette that copied the photograph's pose and ignored the requested view would pass, and so would one that took its focal length and principal point from the current image. Please cover a silhouette made from a clearly different view, one made straight after another, and one made while a photograph with another lens is current. The camera, mask and hint checks we have today must all stay in force.

The present test, SeenThroughTheModelViewImagesCamera, calls CreateSilhouetteFromView with kEye, kDirection and kUp. It then expects camera 1 to have its centre at kEye and its direction along kDirection, and it compares the y axis and the mask with camera 0. Camera 0 belongs to the photograph that the fixture places with those same constants. The requested view and the photograph's pose are therefore one and the same set of numbers.

That makes the test blind to a whole class of mistakes. The comment in the body says that the intrinsics are the photograph's and the pose is the view's, but the assertions cannot separate the two sources. An implementation that ignored its eye, direction and up arguments and copied the photograph's camera would satisfy each one of them.

A concrete case shows it. The photograph stands at (0.4, -2, 1.2), and the test asks for a silhouette from (0.4, -2, 1.2). A copied pose gives a centre x of 0.4 against an expected 0.4, and EXPECT_NEAR with 1e-4 is content. If the request comes from (-1.6, -1.3, 1.0) instead, the copied pose still gives 0.4 where -1.6 is expected, so the check is off by 2 and fails at once.

The intrinsics have the same weakness from the other side. The fixture makes image 0 both the current image and the model view's image, so a focal length taken from the current image equals one taken from the model view's image. The test's name promises the latter, and nothing in its setup holds the code to it. A second photograph with f = 600 and its principal point at (320, 240), made current, separates them: the wrong source yields fx = 600 where 800 is expected, far outside the 1e-2 tolerance.

The body of the present test is worth keeping almost whole. It checks the new item, the intrinsics, the pose, the y axis and the extent of the mask, and I want all of that for each new view too. Copying it for each case would give three long blocks that drift apart. I turn it into a member function of the fixture, CheckSilhouette, which takes the view's eye and direction and the index of a reference image.

A value-parameterised test would be the other obvious route. It suits cases that differ only in data, but these differ in setup: one adds a photograph and makes two silhouettes in a row, another changes the current image first. A plain function called from three TEST_F bodies states each situation more directly and leaves the existing test name in place.

The reference index matters for the y axis and the mask. I could compute an expected y axis from the up vector, but that would mean restating the camera's axis convention in the test. I could also project the box through the silhouette's own camera, but then the mask would be compared with a camera taken from the object under test. Placing a real photograph at the second view with PlaceCamera keeps the comparison as independent as it is today, because camera 0 plays that same role for the first view.

For the second view I choose the eye (-1.6, -1.3, 1.0) and the direction (1.6, 1.3, -0.8). It looks at the box from another side and at a distance close to the first one, so the box should fit the 640 by 480 picture. The existing ASSERT lines on the projected corners guard that assumption for each view. The length of the direction is about 2.211, so the normalisation is exercised again: the expected unit direction is about (0.724, 0.588, -0.362).

The helper cannot assume that the silhouette is image 1 any more. It reads GetImageCount before the call, expects exactly one image more afterwards, and uses the old count as the new index. For the original test that gives 1 as before, and I still assert a total of 2 images there so that no check gets weaker.

The hint checks stay in the original test and do not move into the helper. They depend on the hints having been cleared right before the silhouette is made, which SetUp does, whereas the new cases add photographs and change the current image first. In the original test the list is still compared with kHintImageAdded followed by kHintCurrentImage, and the first hint's object is still compared with the new item.

Making two silhouettes in one project is a useful sequence in itself. The first comes from the second view and is checked against the reference photograph, image 1. The next goes back to the first view while the earlier silhouette is current, and it is checked against image 0. Afterwards I read camera 2 again and expect its centre at the second eye, so a later silhouette that disturbed an earlier one's camera would show.

The case with the other lens makes the photograph at the second view current and requests the first view. Both the pose and the lens of the current image are then wrong answers, and image 0 remains a complete reference for the camera and the mask. The expected values are the old constants, so the helper needs no further parameters for the focal length or the principal point.

There are some C++ details to respect. The body declares local arrays named centre and direction, so the parameters are called viewEye and viewDirection; a parameter with the same name as a local in the outermost block would not compile. An ASSERT inside a helper leaves only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE where later steps depend on it. The reference index is cast to std::size_t before it indexes the cameras, as the file already does for its arrays.

The program itself does not change, and I expect the new cases to hold with it as it stands, since they ask for what the existing comment and test name already state. The one thing I infer is that CreateSilhouetteFromView probably treats any view alike, without a special path for a view that coincides with the photograph. If it had one, the moved view is exactly the case that ought to reveal it.

@@ -277,6 +277,24 @@
     view.hints.clear();
   }
 
+  // A second view of the box, well away from the first one, which stands at (0.4, -2, 1.2). Its
+  // direction is not of unit length either (about 2.211), and the box stays inside the picture.
+  static constexpr std::array<double, 3> kMovedEye = {-1.6, -1.3, 1.0}, kMovedDirection = {1.6, 1.3, -0.8};
+
+  // Adds a further photograph of the same size, as the last image, placed at the second view with
+  // the given focal length and principal point.
+  void AddMovedPhotograph(const char* name, double f, double px, double py) {
+    const int index = doc.GetEngine().GetImageCount();
+    ASSERT_TRUE(doc.AddImageFile(WriteAddPhoto(scratch.path / name, kW, kH)));
+    PlaceCamera(doc.GetEngine(), index, kMovedEye, kMovedDirection, kUp, f, f, px, py);
+  }
+
+  // Makes a silhouette from the view and checks its item, its camera and its mask. The image
+  // `reference` is a photograph placed at that same view with the intrinsics of the model view's
+  // photograph, so the silhouette has to repeat its camera.
+  void CheckSilhouette(const std::array<double, 3>& viewEye, const std::array<double, 3>& viewDirection,
+                       int reference);
+
   static constexpr int kW = 640, kH = 480;
   // The principal point lies off the centre (320, 240) on purpose: in -1..1 it is 2*300/640 - 1 =
   // -0.0625 and 2*250/480 - 1 = 0.0417, so a swapped axis or a lost offset would show.
@@ -288,14 +306,15 @@
                                          kUp = {0, 0, 1}, kLow = {-0.2, -0.15, 0}, kHigh = {0.25, 0.2, 0.35};
 };
 
-TEST_F(VirtualSilhouette, SeenThroughTheModelViewImagesCamera) {
+void VirtualSilhouette::CheckSilhouette(const std::array<double, 3>& viewEye,
+                                        const std::array<double, 3>& viewDirection, int reference) {
   CScriptedPrompter prompter;  // an untextured model asks nothing
-  ASSERT_TRUE(doc.CreateSilhouetteFromView(kEye.data(), kDirection.data(), kUp.data()));
   ZEL& engine = doc.GetEngine();
-  ASSERT_EQ(engine.GetImageCount(), 2);
-  CZELProjectImage* item = doc.GetImageItem(1);
-  EXPECT_EQ(view.Numbers(), (std::vector<long>{kHintImageAdded, kHintCurrentImage}));
-  EXPECT_EQ(view.hints[0].object, item);
+  // The silhouette joins the end of the list, so the count before the call is its index.
+  const int made = engine.GetImageCount();
+  ASSERT_TRUE(doc.CreateSilhouetteFromView(viewEye.data(), viewDirection.data(), kUp.data()));
+  ASSERT_EQ(engine.GetImageCount(), made + 1);
+  CZELProjectImage* item = doc.GetImageItem(made);
   EXPECT_EQ(doc.GetCurrentImageItem(), item);
   EXPECT_EQ(item->GetWidth(), kW);
   EXPECT_EQ(item->GetHeight(), kH);
@@ -304,32 +323,32 @@
   // Focal length (h/2)/tan(fov/2) and the principal point back from -1..1
   // give the photograph's own intrinsics; the pose is the view's.
   float centre[3], direction[3], yAxis[3], fx, fy, px, py;
-  engine.GetCameraGeometry(1, centre, direction, yAxis, fx, fy, px, py);
+  engine.GetCameraGeometry(made, centre, direction, yAxis, fx, fy, px, py);
   // With h = 480 and f = 800, tan(fov/2) is 240/800 = 0.3, an angle of about 33.4 degrees; going
   // back, 240/0.3 gives 800 again. The tolerance allows for the trip through float.
   EXPECT_NEAR(fx, kF, 1e-2);
   EXPECT_NEAR(fy, kF, 1e-2);
   EXPECT_NEAR(px, kPx, 1e-3);
   EXPECT_NEAR(py, kPy, 1e-3);
-  const double length = std::hypot(kDirection[0], kDirection[1], kDirection[2]);
+  const double length = std::hypot(viewDirection[0], viewDirection[1], viewDirection[2]);
   for (int k = 0; k < 3; ++k) {
-    EXPECT_NEAR(centre[k], kEye[static_cast<std::size_t>(k)], 1e-4);
-    EXPECT_NEAR(direction[k], kDirection[static_cast<std::size_t>(k)] / length, 1e-5);
-  }
-
-  // The same camera as the photograph's: same axes, and its mask is the box
-  // as the photograph's camera sees it (the object's pixels span the box
-  // corners projected through that camera).
+    EXPECT_NEAR(centre[k], viewEye[static_cast<std::size_t>(k)], 1e-4);
+    EXPECT_NEAR(direction[k], viewDirection[static_cast<std::size_t>(k)] / length, 1e-5);
+  }
+
+  // The same camera as the reference photograph's: same axes, and its mask is
+  // the box as that photograph's camera sees it (the object's pixels span the
+  // box corners projected through that camera).
   float centre0[3], direction0[3], yAxis0[3];
-  // fx, fy, px and py are overwritten with the photograph's values here, so the checks on the new
+  // fx, fy, px and py are overwritten with the reference's values here, so the checks on the new
   // camera's intrinsics have to come before this call.
-  engine.GetCameraGeometry(0, centre0, direction0, yAxis0, fx, fy, px, py);
+  engine.GetCameraGeometry(reference, centre0, direction0, yAxis0, fx, fy, px, py);
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(yAxis[k], yAxis0[k], 1e-5);
   double minU = 1e9, maxU = -1e9, minV = 1e9, maxV = -1e9;
   // The bits of k choose the corner: bit 0 for x, bit 1 for y, bit 2 for z. For k = 5 that is high
   // x, low y, high z: (0.25, -0.15, 0.35).
   for (int k = 0; k < 8; ++k) {
-    const CVGPoint2D p = engine.Data().cameras[0].Project(
+    const CVGPoint2D p = engine.Data().cameras[static_cast<std::size_t>(reference)].Project(
         CVGPoint3D((k & 1 ? kHigh : kLow)[0], (k & 2 ? kHigh : kLow)[1], (k & 4 ? kHigh : kLow)[2]));
     minU = std::min(minU, p.x), maxU = std::max(maxU, p.x), minV = std::min(minV, p.y), maxV = std::max(maxV, p.y);
   }
@@ -359,6 +378,34 @@
   EXPECT_NEAR(highU + 1, maxU, 1.5);
   EXPECT_NEAR(lowV, minV, 1.5);
   EXPECT_NEAR(highV + 1, maxV, 1.5);
+}
+
+TEST_F(VirtualSilhouette, SeenThroughTheModelViewImagesCamera) {
+  ASSERT_NO_FATAL_FAILURE(CheckSilhouette(kEye, kDirection, 0));
+  ASSERT_EQ(doc.GetEngine().GetImageCount(), 2);
+  EXPECT_EQ(view.Numbers(), (std::vector<long>{kHintImageAdded, kHintCurrentImage}));
+  EXPECT_EQ(view.hints[0].object, doc.GetImageItem(1));
+}
+
+// From the photograph's own place a copied pose could not be told from the view's, so this one
+// looks from elsewhere.
+TEST_F(VirtualSilhouette, TheViewAndNotThePhotographGivesThePose) {
+  ASSERT_NO_FATAL_FAILURE(AddMovedPhotograph("moved.png", kF, kPx, kPy));
+  ASSERT_NO_FATAL_FAILURE(CheckSilhouette(kMovedEye, kMovedDirection, 1));
+  // Back at the first view, with the silhouette just made as the current image.
+  ASSERT_NO_FATAL_FAILURE(CheckSilhouette(kEye, kDirection, 0));
+  // Images 0 and 1 are the photographs, so image 2 is the first silhouette. It keeps its own eye.
+  float centre[3], direction[3], yAxis[3], fx, fy, px, py;
+  doc.GetEngine().GetCameraGeometry(2, centre, direction, yAxis, fx, fy, px, py);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(centre[k], kMovedEye[static_cast<std::size_t>(k)], 1e-4);
+}
+
+// SetUp makes image 0 both the current image and the model view's, which leaves open whose
+// intrinsics are taken. Here the current photograph has another lens and stands elsewhere.
+TEST_F(VirtualSilhouette, TheModelViewImageAndNotTheCurrentOneGivesTheLens) {
+  ASSERT_NO_FATAL_FAILURE(AddMovedPhotograph("other.png", 600, 320, 240));
+  ASSERT_TRUE(doc.MakeImageCurrent(doc.GetImageItem(1)));
+  CheckSilhouette(kEye, kDirection, 0);
 }
 
 TEST_F(VirtualSilhouette, ATexturedModelOffersToSaveTheVirtualImage) {
